The preflight TSV report spells its columns out three times: in the header line, in the SELECT list and in the fields of each row. Only a comment asks maintainers to keep them in step. If someone changes one and forgets another, the file still compiles, and the report carries values under the wrong headings. We want the build to stop when the query selects other columns than the header names, or selects them in another order, and when a row has more or fewer fields than the header. The report itself must stay as it is.

The report has fifteen columns, and the present code describes them in three independent places. `header` is a run-time `const char* const` with the names separated by tabs, the query carries its own SELECT list as a string literal, and the row is a braced list handed to `report.writeLine`. The comment above `header` admits that the three must change together because nothing but position ties them. The compiler sees two unrelated strings and a list of any length, so it cannot object when they drift apart.

The failure this allows is quiet. Suppose someone swaps the first two selected columns, so that the list begins with `r.relative_path, r.root_path`. Under the present lines this compiles and runs. The row still reads `columnText(0)` and `columnText(1)` as its second and third fields, so the relative path lands under `root_path` and the root under `relative_path`. Both are text, so nothing fails at run time either, and a consumer of the TSV gets wrong data with correct-looking headings.

The second case is the row. `writeLine` takes an `initializer_list` of `string_view`, which accepts any number of fields. If the field built from `columnText(1)` is dropped, the row has fourteen fields under fifteen headings, and each later value moves one column to the left. Again nothing stops it today.

The selected names are already the header names with a table alias in front: `r.root_path` for `root_path`, `e.path` for `path`, and so on through `e.provenance_reason`. That makes a direct comparison possible at compile time. I make `header` a `constexpr` character array and move the SELECT list into a constant beside it. A `constexpr` function then walks both, skips the scan id, strips each alias and compares name by name, and a `static_assert` requires the answer to be true. With the swapped list the first header name is `root_path` and the first selected name is `relative_path`, so the function returns false and the build stops. A column missing from the end of the list, or an extra one there, fails as well, because both strings must be used up together.

For the row I add a small template that takes the fields as an array reference, so their number is deduced from the braces. It asserts that this number equals the header's column count, which is one more than the number of tabs, that is 14 + 1 = 15. The row with the dropped field gives 14 and does not compile. A parameter pack would also give the count, but the fields would then be function arguments, whose evaluation order is unspecified. The row converts stored numbers, and those conversions can throw, so a row with two bad values could report a different one first. Keeping the braces keeps evaluation from left to right, as it is now.

I also consider one table that holds the name, the selected expression and the conversion for each column, with the header, the query and the row all generated from it. It would tie the fields' order too, but it rewrites the whole row and replaces a readable query with assembled parts. The checks cost far less and leave the row's code in place. What they do not judge is which value stands at which place within a row of the right length, so the new comment says that this order is still kept by hand.

The check is deliberately strict about form. It expects items separated by a comma and a space, each a plain column behind its alias. A computed expression would stop the build until the check learns about it, which I prefer to letting it pass unexamined. The query is now joined from the constant and the rest of the statement, and its text comes out identical. `Statement` takes a `string_view`, and the temporary string lives until the constructor returns.

The signature of `writePreflightTsv` does not change, so the command-line tool calls it as before. A failed `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the exact header line and one complete row whose neighbouring values all differ, since that also covers the field order the compiler does not judge. The report tests probably compare such output already, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include "tarq/AudioClassification.h"
 #include "tarq/Preflight.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarq {
 
@@ -18,11 +21,43 @@
 
 namespace {
 
-// Fifteen columns: the scan id, then the fourteen selected values in query order. The header, the
-// SELECT list and the writeLine call must change together, since nothing but position ties them.
-const char* const header = "scan_id\troot_path\trelative_path\tpath\tkind\textension\tlogical_bytes\t"
-                           "allocated_bytes\tmodified_ns\tdevice\tinode\tpackage_path\tprovenance\t"
-                           "provenance_confidence\tprovenance_reason\n";
+// Fifteen columns: the scan id, then the fourteen selected values in query order. The build stops
+// when the SELECT list and the header name different columns, or when a row has another number of
+// fields; the order of the fields within a row is still kept by hand.
+constexpr char header[] = "scan_id\troot_path\trelative_path\tpath\tkind\textension\tlogical_bytes\t"
+                          "allocated_bytes\tmodified_ns\tdevice\tinode\tpackage_path\tprovenance\t"
+                          "provenance_confidence\tprovenance_reason\n";
+constexpr std::size_t columnCount =
+    1 + static_cast<std::size_t>(std::count(std::begin(header), std::end(header), '\t'));
+
+constexpr char selectedColumns[] = "r.root_path, r.relative_path, e.path, e.kind, e.extension, e.logical_bytes,"
+                                   " e.allocated_bytes, e.modified_ns, e.device, e.inode, e.package_path,"
+                                   " e.provenance, e.provenance_confidence, e.provenance_reason";
+
+// Whether list names the header's columns after the scan id, in order, each behind its table alias.
+constexpr bool selectsHeaderColumns(std::string_view list) {
+    std::string_view names = header;
+    names.remove_prefix(names.find('\t'));
+    while (names.starts_with('\t')) {
+        names.remove_prefix(1);
+        const std::string_view name = names.substr(0, names.find_first_of("\t\n"));
+        const std::string_view item = list.substr(0, list.find(", "));
+        if (item.substr(item.find('.') + 1) != name) return false;
+        names.remove_prefix(name.size());
+        list.remove_prefix(std::min(item.size() + 2, list.size()));
+    }
+    return names == "\n" && list.empty();
+}
+static_assert(selectsHeaderColumns(selectedColumns));
+
+// Takes the fields as a braced list, which is evaluated from left to right.
+template <std::size_t count>
+void writeRow(TsvReportWriter& report, const std::string_view (&fields)[count]) {
+    static_assert(count == columnCount, "a row needs one field for each column of the header");
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+        report.writeLine({fields[index]...});
+    }(std::make_index_sequence<count>{});
+}
 
 // Lists the scan's roots in path order. Throws when there are none, which covers an unknown id as
 // well; an empty list would leave the output check in writePreflightTsv with nothing to compare
@@ -58,12 +93,10 @@
     // different root_path each time. Sorting by path and then root keeps such lines together and
     // the order repeatable.
     platform::Statement rows(connection,
-                             "SELECT r.root_path, r.relative_path, e.path, e.kind, e.extension, e.logical_bytes,"
-                             " e.allocated_bytes, e.modified_ns, e.device, e.inode, e.package_path, e.provenance,"
-                             " e.provenance_confidence, e.provenance_reason"
-                             " FROM preflight_entries e JOIN preflight_entry_roots r"
-                             " ON r.scan_id=e.scan_id AND r.path=e.path"
-                             " WHERE e.scan_id=?1 ORDER BY e.path, r.root_path");
+                             std::string("SELECT ") + selectedColumns +
+                                 " FROM preflight_entries e JOIN preflight_entry_roots r"
+                                 " ON r.scan_id=e.scan_id AND r.path=e.path"
+                                 " WHERE e.scan_id=?1 ORDER BY e.path, r.root_path");
     rows.bind(1, scanId);
 
     TsvReportWriter report(
@@ -80,7 +113,7 @@
         // Kept as a raw number so that the marker for no provenance can be tested, and printed as
         // "n/a", before the conversion to a provenance value.
         const std::int64_t provenance = rows.columnInt64(11);
-        report.writeLine({
+        writeRow(report, {
             scanText,
             tsvEscape(rows.columnText(0)),
             tsvEscape(rows.columnText(1)),
